The robustness tests run the encoder's checked setters with legal and illegal values, but a refused value simply lets the case carry on. The encoder promises that such a refusal is an "InvalidArgument" exception and that nothing is stored then. A setter that stored the value first and threw afterwards would go unnoticed here.

Please cover that promise with random values for the checked setters, on encoders whose settings have already been changed as well as on new ones. The existing random cases should stay exactly as they are, so that the fixed seeds still produce the same inputs.

Today randomSettings builds one list of setters and runs up to four of them, each through attempt. The comment there says that one refused value does not keep the later ones from being applied, so a refusal is treated as a normal outcome. The loop ignores what attempt returns and never looks at the encoder after a refusal.

The encoder promises more than that. Its checked setters raise "InvalidArgument" with a reason and store nothing when they refuse. A setter that assigned the value first and validated it second would still throw the right exception type, so this loop would accept it. The illegal value would then sit in the settings. The drawing steps probably refuse it later, or cope with it, because the same list deliberately includes unchecked setters that store such values.

Take the character set name "ISO-8859-0", which is one of the drawn names. The encoder accepts the parts 1 to 9, 13 and 15, so this name is refused. On a new encoder the stored name is empty before the call. If the setter stored "ISO-8859-0" and then threw, the present loop would just go on to the next draw. With a snapshot taken before the call, the comparison sees an empty optional against "ISO-8859-0" and fails.

SetErrorCorrection gives a second example. Its draw runs from -1 to 13 in most cases, while the last enumerator, AUTO_HIGH, is 12. A draw of 13 should therefore leave errorCorrection at AUTO_NORMAL on a new encoder. The present lines do not check this. The new test compares the setting before and after, and it also requires the exception's name to be "InvalidArgument" rather than any tarnkit::Exception.

The new test needs the checked setters without the unchecked ones, since only the checked ones make the promise. Writing a second list would duplicate the ranges and the odd character set names, and the two copies could drift apart. I prefer to move the checked part into its own function, checkedSetters, which returns the list. randomSettings then starts from that list and appends the unchecked setters.

The order matters for the existing cases. randomSettings picks by index from one list, and every later case depends on the draws before it. Because the checked setters already come first, appending the unchecked ones afterwards gives a list of the same length in the same order. The lambdas draw their values only when they run, so building the list in two parts uses up no random numbers. The fixed seeds therefore produce the same inputs as before.

The lambdas now leave the function that creates them, so their lifetime needs a thought. They capture s and fuzz by reference, and both are reference parameters, so the captures refer to the caller's objects and stay valid as long as those objects live. The static charsets vector is not captured at all. I extend the comment to say that the list must not outlive the encoder and the generator, because that is now something a caller can get wrong.

For the comparison I collect the nine settings into a tuple by value, using the public getters. make_tuple copies the optional string even though its getter returns a reference, so the snapshot cannot change along with the encoder. Comparing all nine, rather than only the one that the setter names, also catches a refusal that disturbs a neighbouring setting. That is why settingsOf is a separate helper and not a getter paired with each setter.

The test keeps one encoder for eight calls. The first call meets the defaults, while later ones can meet values that earlier calls stored. This matters because a setter that reset its field to the default on refusal would look correct on a new encoder. I catch Exception directly in the test, because attempt only gives a bool and the name is needed. Any other exception type escapes and fails the test.

I make no claim about what an accepted call stores. A blank character set name may well be normalised, and I would have to check that before asserting equality with the drawn value. The test does count refusals and expects more than zero, so it cannot pass without having checked anything. Names such as "ISO-8859-0" and "ISO-8859-10" are in the draw, so 8000 calls meet refusals in practice. The trace carries the case, the call and the setter's index, which is enough to find the failing setter in the list.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,10 +29,8 @@
     }
 }
 
-// Applies a random handful of setters to a new encoder; a draw of 0 leaves the defaults. Checked
-// and unchecked setters share one list, so an illegal value can reach the encoder even where the
-// checked setter would refuse it.
-void randomSettings(Stackwright& s, test::Fuzz& fuzz) {
+// One call for each checked setter, with a value that may be legal or not.
+std::vector<std::function<void()>> checkedSetters(Stackwright& s, test::Fuzz& fuzz) {
     // The explicit length 11 keeps the NUL after the ten characters of "ISO-8859-1"; without it
     // the string would end there and repeat the plain name. The number in the last entry is too
     // large for a 64-bit integer.
@@ -40,9 +39,9 @@
         "ISO-8859-0", "ISO-8859-10", "ISO-8859-16", "iso-8859-5", "ISO-8859-", "ISO-8859-1x", "UTF-8",
         std::string("ISO-8859-1\0", 11), "ISO-8859-99999999999999999999"};
     // The lambdas draw their values when run, so setters that are not picked use up no random
-    // numbers. They hold references to this call's encoder and generator, so the list cannot be
-    // static like the names above.
-    const std::vector<std::function<void()>> setters = {
+    // numbers. They hold references to the caller's encoder and generator, so the list cannot be
+    // static like the names above and must not outlive those two objects.
+    return {
         [&] { s.SetEncodingControl(fuzz.between(-2, 4)); },
         [&] { s.SetErrorCorrection(fuzz.chance(90) ? fuzz.between(-1, 13) : fuzz.integer()); },
         [&] { s.SetNarrowBarWidth(static_cast<std::int32_t>(fuzz.between(-1, 4))); },
@@ -52,7 +51,16 @@
         [&] { s.SetGlobalLabelIDCharacterSet(fuzz.pick(charsets)); },
         [&] { s.SetGlobalLabelIDUserDefined(fuzz.mostly(810890, 811810)); },
         [&] { s.SetGlobalLabelIDGeneralPurpose(fuzz.mostly(890, 900)); },
-        // Unchecked setters: the drawing steps must refuse what they cannot draw.
+    };
+}
+
+// Applies a random handful of setters to a new encoder; a draw of 0 leaves the defaults. Checked
+// and unchecked setters share one list, so an illegal value can reach the encoder even where the
+// checked setter would refuse it.
+void randomSettings(Stackwright& s, test::Fuzz& fuzz) {
+    std::vector<std::function<void()>> setters = checkedSetters(s, fuzz);
+    // Unchecked setters: the drawing steps must refuse what they cannot draw.
+    const std::vector<std::function<void()>> unchecked = {
         [&] { s.setNarrowBarWidth(static_cast<std::int32_t>(fuzz.between(-3, 5))); },
         [&] { s.setRowHeight(static_cast<std::int32_t>(fuzz.between(-3, 12))); },
         [&] { s.setQuietZone(static_cast<std::int32_t>(fuzz.between(-3, 8))); },
@@ -60,6 +68,7 @@
         [&] { s.setEncodingControl(static_cast<EncodingControl>(fuzz.between(-2, 4))); },
         [&] { s.setDefaultDataColumns(static_cast<std::int32_t>(fuzz.between(-2, 40))); },
     };
+    setters.insert(setters.end(), unchecked.begin(), unchecked.end());
     // Each setter gets its own attempt, so one refused value does not keep the later ones from
     // being applied.
     for (auto n = fuzz.between(0, 4); n > 0; --n) attempt(fuzz.pick(setters));
@@ -246,6 +255,40 @@
     }
 }
 
+// A copy of the settings that the checked setters write.
+auto settingsOf(const Stackwright& s) {
+    return std::make_tuple(s.encodingControl(), s.errorCorrection(), s.narrowBarWidth(), s.rowHeight(),
+                           s.quietZone(), s.defaultDataColumns(), s.globalLabelIDCharacterSet(),
+                           s.globalLabelIDUserDefined(), s.globalLabelIDGeneralPurpose());
+}
+
+// A checked setter refuses a value with "InvalidArgument" and leaves all settings as they were.
+TEST(StackwrightRobustness, RefusedSettingsStoreNothing) {
+    test::Fuzz fuzz(8591);
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Stackwright s;
+        const auto setters = checkedSetters(s, fuzz);
+        // The calls share one encoder, so a refusal also meets settings that are no longer the
+        // defaults; a setter that fell back to its default would pass on a new encoder.
+        for (int call = 0; call < 8; ++call) {
+            const std::size_t index = fuzz.below(setters.size());
+            SCOPED_TRACE("call " + std::to_string(call) + " setter " + std::to_string(index));
+            const auto before = settingsOf(s);
+            try {
+                setters[index]();
+            } catch (const Exception& e) {
+                ++refused;
+                EXPECT_EQ(e.name(), "InvalidArgument");
+                EXPECT_EQ(settingsOf(s), before);
+            }
+        }
+    }
+    // Without a single refusal the checks above would not have run.
+    EXPECT_GT(refused, 0);
+}
+
 // PDF417 allows 3 to 90 rows and 1 to 30 columns, so 91 is just past the row limit, while 31 is
 // too many columns but a legal row count.
 TEST(StackwrightRobustness, ExtremeRowAndColumnCounts) {
